The thread test reports one total of answers and one total of failures for all five kinds of work its threads do. If the files defeat one kind every time, such as listing the runs, the test still passes and the totals do not show it. A completed listing is not counted at all. I want the test's recorded results to show, for each kind of work, how often it completed and how often the files made it fail. The test should also fail if any kind was never tried. The existing checks and totals stay as they are.

`Work` picks one of five jobs from the turn number, runs it inside a `try`, and on a `TableError` increments `m_failures`. That counter is shared by all five jobs, and the catch block does not record which one was running. At the end, the test checks that `m_mixtures` is 0 and `m_answers` is above 0, then records the answers and failures as two properties. Nothing in the result links a failure to the job that had it.

This matters because the test deliberately tolerates failures. Another process keeps rewriting the files, so a `TableError` is a legitimate outcome of any single job. The danger is a job that fails on every turn: it then exercises only an error path, while the other jobs supply enough answers to satisfy the check. The listing case is the weakest, because it calls `ListRuns` with two empty callbacks and increments nothing when it returns. A completed listing therefore leaves no trace.

Take a run in which the figures job throws on all of its 40 turns and no other job fails. With the present lines the result holds `failures` as 40, and the test passes as long as the other jobs gave an answer. With the new lines `failures` is still 40, but `take_figures_done` is 0 and `take_figures_failed` is 40, so a reader of the result sees at once that this job never got through. Likewise, 40 completed listings add nothing today, whereas they will appear as `list_runs_done` with the value 40.

I give the jobs names through an unscoped enumeration, `Job`, whose last enumerator `kJobs` is their number. The switch currently works with the literals 0 to 3, a `default` and a modulus of 5. Once there is a counter per job, those numbers would also have to agree with an array size and a table of names. With `Job`, the modulus, the case labels and both array sizes come from one place. The order of the enumerators follows the present cases, so each turn still leads to the same job: turn 7 gives 7 % 5 = 2, which is the read from a freshly opened table both before and after.

I count in `Work` rather than in the functions that do the jobs. `ReadOnce` serves two jobs, one on the shared table and one on a table opened just before, and it cannot tell which of them called it. Those two are worth separating, because the second also reads the header again and so can fail where the first does not. `Work` knows the job, and it already holds the catch block, so both outcomes can be counted there.

The increment of `done` comes after the switch but still inside the `try`. A job that throws a `TableError` skips it and reaches the catch block, which increments `failed`, so each finished or failed turn is counted exactly once. It also means that `done` counts jobs, which is not the same unit as `m_answers`; the listing, for example, adds to `done` but not to `m_answers`. I therefore leave the old total alone and do not expect the new numbers to sum to it. An exception of another type passes through as it does now and touches neither counter.

All threads work on the same fixture object, so the new counters must be atomic like the existing ones. A small struct, `Tally`, holds the two atomics, and the fixture keeps a `std::array` of five of them, each starting at 0. I considered a map keyed by name, but it would need a lock around every update. The set of jobs is fixed at compile time, so an array indexed by the job is simpler and adds no waiting between threads.

The new check is that `done + failed` is above 0 for each job. I do not require `done` alone to be positive, because whether a given job succeeds within two seconds depends on how its reads fall between the rewrites, and failures are allowed. Having been tried is a much safer demand: each thread starts at its own number as its turn, so the first five of the eight threads begin with the five different jobs. The check then guards against a job that drops out of the rotation.

One edge remains with `TABULON_THREADS_SECONDS`. If someone sets it to a tiny value, a thread may start after the end time and try nothing, and the new check can then fail. The existing demand for at least one answer has the same kind of dependency, since a length of 0 leaves no time for any job. At the default of two seconds, I consider a thread that starts so late very unlikely.

The two existing properties keep their names and meaning, so anyone who compares long runs by them loses nothing. Each job adds two properties, formed from its name with `_done` and `_failed`, and the name is also printed if its check fails. Mixtures stay a single count, because even one of them fails the test. The comment at the top has to mention the new expectation and the properties, since it states what the test demands and what it merely counts.

@@ -2,12 +2,14 @@
  * Eight threads read, reduce, take stored figures and list runs of a binary run and a text run,
  * while another process keeps rewriting those files in five ways. Every value and figure of a file
  * version equals its version number, so an answer that mixes versions counts as a mixture. The
- * test expects no mixture and at least one answer; file failures are counted but allowed. It runs
- * two seconds unless TABULON_THREADS_SECONDS gives another length.
+ * test expects no mixture, at least one answer and at least one try of every job; file failures are
+ * counted but allowed. The properties of the test tell for each job how often it was done and how
+ * often it failed. It runs two seconds unless TABULON_THREADS_SECONDS gives another length.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,19 @@
 constexpr std::size_t kVariables = 4;
 constexpr std::size_t kPoints = 20'000;
 constexpr int kThreads = 8;
+
+/// The jobs of a thread, in the order of its turns; the last one is their number.
+enum Job : unsigned { kReadShared, kReduceShared, kReadOpened, kTakeFigures, kListRuns, kJobs };
+
+/// Names of the jobs in the properties of the test, in the order of `Job`.
+constexpr std::array<const char*, kJobs> kJobNames = {"read_shared", "reduce_shared", "read_opened",
+                                                      "take_figures", "list_runs"};
+
+/// How often a job came to its end, and how often the files made it fail.
+struct Tally {
+  std::atomic<int> done = 0;
+  std::atomic<int> failed = 0;
+};
 
 /// Seconds of the test: some in everyday runs, `TABULON_THREADS_SECONDS` in long ones.
 double Seconds() {
@@ -177,32 +192,38 @@
     ++m_answers;
   }
 
-  /// One job of a thread; a failure of the files is an answer too.
+  /// One job of a thread; a failure of the files is an answer too. The job's tally tells which of
+  /// the two it was.
   void Work(const GroupTable& shared, bool binary, unsigned turn) {
+    const unsigned job = turn % kJobs;
+    Tally& tally = m_tallies[job];
     try {
-      // turn % 5 picks the job: read the shared table, reduce it, read a freshly opened table,
+      // The turn picks the job: read the shared table, reduce it, read a freshly opened table,
       // count rows and take figures from a reopened table, or list the runs with completion. Each
       // thread starts at turn t, so the threads begin on different jobs.
-      switch (turn % 5) {
-        case 0:
+      switch (job) {
+        case kReadShared:
           ReadOnce(shared);
           break;
-        case 1:
+        case kReduceShared:
           ReduceOnce(shared);
           break;
-        case 2:
+        case kReadOpened:
           ReadOnce(GroupTable::Open(m_directory.Path(binary ? "binary.%01" : "text.%01")));
           break;
-        case 3:
+        case kTakeFigures:
           shared.CountRows();
           TakeFiguresOnce(GroupTable::Open(shared.Path()));
           break;
-        default:
+        default:  // kListRuns
           ListRuns(
               m_directory.Path(), {.completion = true}, [](RunFiles&&) {},
               [](UnreadableDirectory&&) {});
       }
+      // A job that throws does not come here, so it counts as failed only.
+      ++tally.done;
     } catch (const TableError&) {
+      ++tally.failed;
       ++m_failures;
     }
   }
@@ -229,6 +250,7 @@
   std::atomic<int> m_mixtures = 0;
   std::atomic<int> m_answers = 0;
   std::atomic<int> m_failures = 0;
+  std::array<Tally, kJobs> m_tallies;  // by `Job`
 };
 
 TEST_F(ThreadsTest, FilesThatOthersRewriteGiveOneVersionOrAFailure) {
@@ -237,6 +259,15 @@
   EXPECT_GT(m_answers, 0);
   RecordProperty("answers", m_answers);
   RecordProperty("failures", m_failures);
+  for (unsigned job = 0; job < kJobs; ++job) {
+    const std::string name = kJobNames[job];
+    const int done = m_tallies[job].done;
+    const int failed = m_tallies[job].failed;
+    // Failures are allowed, but a job that nobody tried would test nothing.
+    EXPECT_GT(done + failed, 0) << name;
+    RecordProperty(name + "_done", done);
+    RecordProperty(name + "_failed", failed);
+  }
 }
 
 }  // namespace
